When receipts for routed messages are still unread as `drain()` starts, it mistakes the first one for a message handed out by the inbox poll. It can then return a set with an empty id in it and without the messages the node really kept, so a test reports them as lost although the node did nothing wrong. `drain()` should return the ids the node handed out, and receipts it meets should count as received. `readReceipts()` should likewise not let a reply that is no receipt use up its `count`.

`drain()` works in rounds. Each round sends an inbox poll and then a registry query, and relies on the node answering in that order. If the first reply has `"REG"` as its second frame, the inbox held nothing and the loop ends. Otherwise the reply is taken to be the poll's answer, and a second `peer.receive` is expected to fetch the registry reply, whose content is never looked at.

This holds only if no other reply is on its way when `drain()` starts. The node serves the connection in order, so a receipt for a message sent earlier arrives before the answer to the poll. The check in `drain()` rejects a missing reply, a reply with fewer than three frames and a registry reply. A receipt has five frames with `"ACK"` second, so it passes as if it were a kept message.

Take one unread receipt for message `42`, which the node also keeps in the inbox. The replies arrive as the receipt, the inbox message and the registry reply. Under the present lines the first `receive` returns the receipt and the second one swallows the inbox message. The scan for a frame starting with `id|` finds nothing, because `msg_id|42` does not start with that prefix. So `id` stays empty, the empty string goes into `kept`, and an acknowledgement for an empty id is sent.

The next round makes it worse. It sends a new poll and a new query, but the first reply it reads is the registry reply left from the first round. That looks like an empty inbox, so `drain()` returns a set holding only the empty string. The kill test expects each id from `mustKeep()` to be in the drained set, so a kept message would be reported as lost by a node that did its job. For a helper whose purpose is to catch real losses, a false one is costly to investigate.

That test calls `readUntilCaughtUp()` before `drain()`, which reads the outstanding receipts, so this sequence is safe today. The safety lies in the order of the calls, though, and `drain()` itself neither checks it nor asks for it. I could call `readUntilCaughtUp()` at the start of `drain()`, but that costs an extra round trip and still leaves the loop guessing what each reply is. I prefer that the loop recognises each reply by its own frames.

In the new form, each round reads until the registry reply to its query arrives. A receipt goes into `received`, and any other reply is searched for the id of a handed-out message. If the registry reply arrives while `id` is still empty, the inbox held nothing and the loop ends. For the example, the first round records `42` in `received`, takes `42` from the inbox message and then reads the registry reply. It puts `42` into `kept` and acknowledges it, and the second round, which meets only a registry reply, ends the drain with the set holding `42`.

Adding the receipt to `received` is correct as well as convenient. It proves that the node accepted the message, just as it does in `readUntilCaughtUp()`. The receipt also precedes the poll's answer, so the message is already with the node when the poll is served, and a check for lost messages may rightly count it. I do not let such a receipt confirm removals. `readUntilCaughtUp()` already refuses to do that, and `drain()` can follow a restart, where an older removal may have gone with the ended run.

A timeout needs its own decision. Today, if the inbox message arrives but the registry reply does not come within 10 seconds, the code ignores that and polls again. If the reply then turns up late, the next round takes it for its own and concludes that the inbox is empty. The new loop remembers whether the registry reply came. If it did not, the message in hand is still put into `kept` and acknowledged, and the drain stops there instead of starting a round whose replies it could misread. If nothing arrives at all, it stops with what it has, as it does today.

Two smaller cases stay close to present behaviour. An id handed out a second time still ends the drain, because its acknowledgement did not remove it, and by then the round's registry reply has normally been read, so it is not left behind for the next reader. A reply that is neither a receipt nor a registry reply and carries no id no longer puts an empty string into `kept`. If no message id comes in that round, the drain ends as for an empty inbox.

`readReceipts()` has the same weakness in a milder form. It skips a reply that is not a receipt, but the skipped reply still uses up one of the `count` turns. With `count` at 2 and replies in the order registry reply, receipt for `7`, receipt for `8`, the present loop stops after `7` and leaves the receipt for `8` unread. That is exactly the kind of leftover that trips `drain()`. Counting only receipts makes the call read all three replies. `patience` still bounds each wait, so a call that finds fewer receipts than asked returns as before.

Both `drain()` and `readUntilCaughtUp()` need to recognise a registry reply, so that test becomes one small function next to `receipt_id`, and finding a handed-out id becomes another. The registry test is the one `readUntilCaughtUp()` already applies, so that function behaves the same. One limit remains: a registry reply left over from an earlier query that timed out looks like the current one. Telling them apart would probably need the sender to track its queries, which is a separate matter.

A test should send a few routed messages, leave their receipts unread and call `drain()` straight away. It should find exactly the sent ids in the result, no empty id among them, and the same ids in `received`. Another should send a registry query through `peer` and then two routed messages, call `readReceipts(2)`, and expect both ids in `received`. The existing kill tests should see no difference, since they catch up before draining.

@@ -5,7 +5,9 @@
  * node serves a connection in order, a receipt for a message proves every removal numbered before
  * it was carried out, and those move to confirmed. nodeKilled forgets pending removals,
  * readUntilCaughtUp resynchronises after a restart, and drain and mustKeep give the two sets a
- * test compares.
+ * test compares. Receipts may still be on their way whichever answer is awaited, so every reader
+ * tells replies apart by their frames and adds the receipts it meets to received; only
+ * readReceipts lets them confirm removals.
  */
 #include "KeptMessageSender.hpp"
 
@@ -16,6 +18,20 @@
 namespace kelno_test {
 
 namespace {
+
+// True for the answer to a registry query: "REG" is its second frame.
+bool is_registry_reply(const Frames& reply) { return reply.size() > 1 && reply[1] == "REG"; }
+
+// The id of a message handed out by an inbox poll, or empty when no frame gives one.
+std::string handed_out_id(const Frames& reply) {
+    const std::string prefix = "id|";
+    std::string id;
+    // The "msg_id|<id>" of a receipt does not start with the prefix and is not taken.
+    for (const auto& frame : reply) {
+        if (frame.rfind(prefix, 0) == 0) id = frame.substr(prefix.size());
+    }
+    return id;
+}
 
 // The message id of a receipt, or empty for anything else.
 std::string receipt_id(const Frames& reply) {
@@ -54,11 +70,15 @@
 }
 
 void KeptMessageSender::readReceipts(int count, std::chrono::milliseconds patience) {
-    for (int i = 0; i < count; ++i) {
+    int receipts_read = 0;
+    while (receipts_read < count) {
         auto reply = peer.receive(patience);
         if (!reply) return;
         const std::string id = receipt_id(*reply);
+        // Any other reply, such as a late registry reply, is skipped without being counted:
+        // it must not leave a receipt unread.
         if (id.empty()) continue;
+        ++receipts_read;
         received.insert(id);
         // Served in order: every removal sent before this message is done.
         // Only this run's: a removal lost with an ended run is not confirmed.
@@ -77,7 +97,7 @@
     peer.send(registry_query_frames());
     while (auto reply = peer.receive(std::chrono::seconds(10))) {
         // Receipts read here only grow received; none moves a removal to confirmed.
-        if (reply->size() > 1 && (*reply)[1] == "REG") return true;
+        if (is_registry_reply(*reply)) return true;
         const std::string id = receipt_id(*reply);
         if (!id.empty()) received.insert(id);
     }
@@ -88,19 +108,32 @@
     std::set<std::string> kept;
     for (;;) {
         peer.send(inbox_frames(route, "clnt"));
-        // The registry reply comes after the poll's, so a "REG" first means the inbox held
-        // nothing.
         peer.send(registry_query_frames());  // answers after the poll
-        auto reply = peer.receive(std::chrono::seconds(10));
-        if (!reply || reply->size() < 3 || (*reply)[1] == "REG") break;
-        peer.receive(std::chrono::seconds(10));  // the registry reply
+        // Everything up to the registry reply is read. Receipts of messages sent before the
+        // poll come first and only grow received; the poll's own answer gives the id.
         std::string id;
-        for (const auto& frame : *reply) {
-            if (frame.rfind("id|", 0) == 0) id = frame.substr(3);
+        bool answered = false;
+        while (!answered) {
+            auto reply = peer.receive(std::chrono::seconds(10));
+            if (!reply) break;
+            if (is_registry_reply(*reply)) {
+                answered = true;
+                continue;
+            }
+            const std::string receipted = receipt_id(*reply);
+            if (!receipted.empty()) {
+                received.insert(receipted);
+            } else {
+                id = handed_out_id(*reply);
+            }
         }
+        if (id.empty()) break;  // the inbox held nothing, or the node did not answer
         // An id handed out twice means its acknowledgement did not remove it.
         if (!kept.insert(id).second) break;  // a removal did not take: stop, report
         peer.send(ack_frames(id));
+        // The next round would take this round's late registry reply for its own and see an
+        // empty inbox: stop here instead.
+        if (!answered) break;
     }
     return kept;
 }
